uigallery can only begin at its first screen, and "--shot DIR" always pictures the whole set. Someone working on one control has to step through the others or redraw all the pictures. Add "--show NAME", which opens the gallery at the named screen and, together with "--shot", pictures that screen alone. An unknown name should end the program with status 1 and list the valid names.

The start of the program is fixed in two places. Without a shot folder, main calls ShowScreen(0, false), so the gallery opens at index 0 and the left soft key has to be pressed until the wanted control appears. With a shot folder, ShootAll runs its loop from 0 up to GalleryScreens().size(), so every screen is built and settled even if only one picture is of interest. Nothing in the option handling lets the user name a screen.

Both paths need the same thing, an index to begin with, and shooting also needs an index to stop before. I therefore give ShootAll a half-open range and let main hold first and end, which default to 0 and the number of screens. An alternative is to skip unwanted names inside the shooting loop, but that does nothing for the interactive run, where stepping through the screens is just as tedious. The name to accept is GalleryScreen::name, because it is already the file-name stem of the screenshot, so users can read it off the pictures they have. A numeric index would be shorter to parse, but it would change its meaning whenever a screen is inserted.

Suppose message_box sits at index 4 in a gallery of 5 screens. Today "--shot out" gives the loop the indices 0 to 4, and there is no way to narrow that. With "--shot out --show message_box", first becomes 4 and end becomes 5, so the loop body runs once and, at 240x320, the picture is message_box-240x320.png. With "--show message_box" alone, the final call becomes ShowScreen(4, false) and the message loop starts as before. Without the new option the values are 0 and 5, which are the bounds and the first screen used today.

A misspelt name must not quietly fall back to the first screen, because a script would then take the wrong picture for the right one. The lookup reports the unknown name on standard error, followed by the valid names, and main returns 1 while it is still reading the arguments. The comparison is exact and case-sensitive, like the option comparisons beside it. If "--show" is the last word, it has no value and does not match the new branch, just as "--shot" without a folder does not match its own. If the option is given twice, the later name wins, since it sets both ends of the range. The lookup runs before a display is opened; that is probably harmless because GalleryScreens() returns a list of names, titles and build functions, but it is worth checking.

The usage text has to mention the option, and the opening comment has to say when "--shot" draws a single screen. A test should pin down that a named shot leaves exactly one file in the folder, that a modal screen such as message_box works this way too, that a plain "--shot" still writes the full set, and that an unknown name gives status 1 and leaves no picture.

@@ -1,6 +1,8 @@
 // uigallery: each control of the handset's window system on a screen of its own. The left
 // soft key goes to the next screen, the right one ends the program. With "--shot DIR" every
 // screen is drawn off-screen in turn and written to DIR/<screen>-<width>x<height>.png.
+// "--show NAME" opens the gallery at the screen of that name instead of the first one; together
+// with "--shot DIR" that screen alone is drawn and written.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -111,10 +113,25 @@
     DispatchPendingMessages();
 }
 
-// Tries every screen even after one has failed and reports any failure in the exit status, 1
-// instead of 0.
-int ShootAll() {
+// Finds a screen by its name, the file-name stem of its screenshot. False, after the names that
+// exist have been listed on standard error, when there is no such screen.
+bool FindScreen(const std::string& name, size_t* index) {
     for (size_t i = 0; i < GalleryScreens().size(); ++i) {
+        if (GalleryScreens()[i].name == name) {
+            *index = i;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "uigallery: no screen is named %s; the names are:\n", name.c_str());
+    for (const GalleryScreen& screen : GalleryScreens())
+        std::fprintf(stderr, "  %s\n", screen.name);
+    return false;
+}
+
+// Pictures the screens from index first up to, but not including, end. Tries every one of them
+// even after one has failed and reports any failure in the exit status, 1 instead of 0.
+int ShootAll(size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
         ShowScreen(i, true);
         Settle();
         // Screens that are not modal are pictured as they stand.
@@ -134,11 +151,17 @@
     if (!handset::StartProgram("uigallery")) return 1;
     using namespace handset;
     std::string rest;
+    size_t first = 0;
+    size_t end = GalleryScreens().size();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) {
             gShotFolder = argv[++i];
+        } else if (std::strcmp(argv[i], "--show") == 0 && i + 1 < argc) {
+            if (!FindScreen(argv[++i], &first)) return 1;
+            end = first + 1;
         } else if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: uigallery [--headless] [--screen=WxH] [--shot DIR] | --version\n");
+            std::printf("usage: uigallery [--headless] [--screen=WxH] [--show NAME] [--shot DIR]"
+                        " | --version\n");
             return 0;
         } else if (AnswerVersionRequest("uigallery", argv[i])) {
             return 0;
@@ -162,8 +185,8 @@
         std::fprintf(stderr, "uigallery: the window system did not start\n");
         return 1;
     }
-    if (!gShotFolder.empty()) return ShootAll();
-    ShowScreen(0, false);
+    if (!gShotFolder.empty()) return ShootAll(first, end);
+    ShowScreen(first, false);
     int code = RunMessageLoop();
     StopScreen();
     return code;
